Taking a sample project back to an older level can fail halfway. ApplyLevel writes the version fields and alters the rule library before it finds that an element type's property stream has no known current layout. ApplyOlderLibrary looks only for TypeDict before it starts deleting and editing, so a library that lacks another table, field or row it needs breaks in the middle, with the model already changed. Both problems should be found before the model is touched, and the error should say what is missing. Samples from a complete, current model must come out as they do now.

ApplyLevel promises little about failure. Its comment says that a malformed level throws before anything is changed, and that is true, because IsLevelText is tested first. The other ways in which the work can fail turn up much later, after LastWriteDBVersion is stamped and, for a level below kCurrentLevel, after ApplyOlderLibrary has started.

The first late failure is in WriteOlderPropData. It walks the rows of ElementDrawObj and CompositeElementDetail and looks up the layouts of a type when it meets the first row of that type. If OlderLayoutsOf names an older layout but CurrentLayoutRecord returns null, it throws that the type has a property stream but no private fields. The comment there says that the run stops instead of leaving the stream half converted. That holds for the one stream, but not for the model: rows of other types that come earlier are already rewritten by then.

The second late failure is in ApplyOlderLibrary. It tests that the Business database and its TypeDict table exist, and then switches the model to the Design state. Its next call is DeleteTable with whatever TableIndexOf returns for QtyGroupSetting, and TableIndexOf is declared to return -1 for an absent table. The fieldsOf lambda does name a missing table, but it throws when the model is already in Design and has probably lost some of its schema. Further down, rules->ByID(1) is dereferenced without a test, and ByID returns null for an absent row.

Take a model whose library has already been made older once. TypeDict is still there, so the present test passes. The state becomes Design, TableIndexOf gives -1 and DeleteTable is called with -1. At best the engine raises an error about an index, which tells the user nothing about the real cause. With the new check the same call throws "samplegen: not the current rule library, no table Business.QtyGroupSetting", and the model keeps the state and the content it had.

As a second example, take level "9.26", which is number 9026, and a drawn element of a type that has an older layout but no known current one, in row 5 of ElementDrawObj. Today the version text "9.26" is written, the library is made older, and any of the first four rows that need conversion are converted before row 5 throws. After the change the same exception with the same text is thrown, but before LastWriteDBVersion is set, and no row has been rewritten.

The way to get there is to separate finding out from writing. PlanOlderPropData takes over the search: it visits the same two tables, skips the same rows and resolves the pair of layout records once per type. WriteOlderPropData then receives the finished plans and only converts. ApplyLevel makes the plans right after the level text is checked and uses them after the library has been changed, which is where the conversion runs today.

I considered putting the whole of ApplyLevel in an update bracket and calling CancelUpdate on failure. The engine's capture covers record changes in the ready state, whereas ApplyOlderLibrary deletes a table and fields in Design, and capture restarts when the model becomes ready again. A bracket would therefore probably not bring the schema back. Converting a copy of the model would work, but it would cost a full save and load, and the caller would have to take over another model object. Checking first needs neither.

Resolving the layouts before ApplyOlderLibrary runs is safe only if the library change does not influence them. The layouts come from the shipped catalogues or, for a type that these do not list, from the private fields of the type's own "_GEO" table. As far as I know, the library conversion edits no "_GEO" schema and only changes values of walls. The records in the plan belong to the layout models and not to the project, so the project's switch to Design and back does not invalidate them. FillOlderOnlyField still reads the project's values at the time of writing, so it sees the library as changed, just as it does now.

The plans stay separate for the two tables, because a step marked DrawObjOnly can give a composite's part another layout than a drawn element of the same type. I keep them in a vector in the order of the tables, so the order of the writes stays the same. A type whose streams remain as they are still gets an entry with a null Older, which spares a second search while planning and tells the writer to pass over the row. A row whose type has no code never gets an entry, so the writer skips it when the lookup finds nothing.

For the library I want the requirements in one table, in the manner of StreamSteps, and not as tests scattered among the edits. Each entry of CurrentLibraryParts names a database and table, the fields that are removed, changed or filled, whether the first row is edited, and the IDs of rows that are fetched by key. RequireCurrentLibrary goes through it and throws at the first thing that is absent. The entry for InternalQtyCalcRuleItemDict is there because DeductMethod becomes a foreign key to that table and is then set to 2, and the engine refuses a key that names no row.

RequireCurrentLibrary has to run in two places. ApplyLevel calls it before it stamps anything, under the same condition as the conversion, so a project of the current level is not asked for a library it will not change. ApplyOlderLibrary is declared in the header and can be called by itself, so it keeps its own check at the top. For a level below the current one the check therefore runs twice, which costs a few lookups. A model without TypeDict still gets the present message about holding no rule library to make older.

With the check in front, the throw inside fieldsOf can no longer be reached, since the tables it is asked for are in the list. I take it out, so there is one place that decides what is missing and one form of message. The text "samplegen: no table" followed by a bare table name disappears with it, and the new text also gives the database, which helps because the wall and slab settings exist in both BQCalcRule and NormCalcRule. The comments on both functions and the overview at the top of the file have to say that the checks come first.

The plan covers layouts and not the bytes of each stream. ReadPropData still decodes a stream only when its row is converted, and whether it refuses damaged bytes is for that class to say. Decoding everything twice to find this out early does not seem worthwhile here, because the streams come from a freshly written sample. The cost that is added is a second pass over the rows with a type lookup for each, and those lookups go by key.

A test should build a current model, remove QtyGroupSetting or one InternalQtyCalcRule row, call ApplyLevel with "9.26" and expect an exception that names the missing part. It should then find the model in the Ready state with LastWriteDBVersion unchanged. A second case should give a type a stream without a known current layout and check that the version, the library and the streams of earlier rows are untouched. The existing samples for older levels should compare equal to what they are today, with a composite part and a drawn element of the same type among them, since the two tables are planned separately.

@@ -1,9 +1,11 @@
 /*
  * Turns a freshly written sample project or comparison into what a build of an older level would
- * have saved. ApplyLevel stamps the version fields, then takes the rule library, the elements'
- * property streams and the bill feature streams back to older layouts, each depending on the
- * level's number. The stream layouts are found by reading the upgrade's conversion steps
- * backwards, with catalogue files next to the program supplying the field lists.
+ * have saved. ApplyLevel first checks the rule library and finds the layouts of the property
+ * streams, so that what is missing there is reported while the model is still untouched. It then
+ * stamps the version fields and takes the rule library, the elements' property streams and the
+ * bill feature streams back to older layouts, each depending on the level's number. The stream
+ * layouts are found by reading the upgrade's conversion steps backwards, with catalogue files next
+ * to the program supplying the field lists.
  * MakeOlderComparison does the like for a comparison model, and WriteOlderComparison wraps it in
  * copying, loading, saving and packing. Schema edits are made in the Design state and row edits
  * after the return to Ready.
@@ -50,6 +52,62 @@
 std::shared_ptr<zeb::IZEBRecord> FirstRow(zeb::IZEBModel& model, const char* table) {
   auto rows = model.FindTable("Business", table);
   return rows && rows->Count() > 0 ? rows->Item(0) : nullptr;
+}
+
+// A table of the current rule library that ApplyOlderLibrary works on, with what it needs there.
+struct TLibraryPart {
+  const char* Database;
+  const char* Table;
+  std::vector<const char*> Fields;     // removed, changed or filled
+  bool FirstRow = false;               // the first row is edited
+  std::vector<std::int32_t> IDs = {};  // the rows fetched by their ID
+};
+
+// Has to follow ApplyOlderLibrary: whatever that function takes for granted is listed here.
+const std::vector<TLibraryPart>& CurrentLibraryParts() {
+  static const std::vector<TLibraryPart> parts = {
+      {"Business", "QtyGroupSetting", {}},
+      {"Business", "QtyDict", {"Unit", "Description"}, true},
+      {"Business",
+       "TypeDict",
+       {"Level", "TypeID", "ElementTypeID", "Description", "Index", "TypeIndex"}},
+      {"Business", "MaterialDict", {"ElementTypeID", "Description"}},
+      // The wall setting DeductMethod becomes a foreign key to this table and is set to row 2.
+      {"Business", "InternalQtyCalcRuleItemDict", {}, false, {2}},
+      {"BQCalcRule", "MXTWallCalcSettings", {"DeductMethod", "MinDeductArea"}, true},
+      {"BQCalcRule", "MXTSlabCalcSettings", {"JointMethod"}, true},
+      {"BQCalcRule", "InternalQtyCalcRule", {"CalcRuleID", "DefaultCalcRuleID"}, false, {1, 2, 3}},
+      {"NormCalcRule", "MXTWallCalcSettings", {"DeductMethod"}, true},
+      {"NormCalcRule", "MXTSlabCalcSettings", {"JointMethod"}, true},
+      {"NormCalcRule", "MXTBeamCalcSettings", {"DeductSlab"}, true},
+      {"NormCalcRule",
+       "InternalQtyCalcRule",
+       {"CalcRuleID", "DefaultCalcRuleID"},
+       false,
+       {1, 2, 3}},
+  };
+  return parts;
+}
+
+// Throws, naming the first thing that is missing, unless the model holds a library that
+// ApplyOlderLibrary can make older. Changes nothing. A library already made older is refused too,
+// as it has no QtyGroupSetting.
+void RequireCurrentLibrary(zeb::IZEBModel& model) {
+  if (!model.FindTable("Business", "TypeDict"))
+    throw std::runtime_error("samplegen: the model holds no rule library to make older");
+  auto missing = [](const std::string& what) {
+    return std::runtime_error("samplegen: not the current rule library, no " + what);
+  };
+  for (const auto& part : CurrentLibraryParts()) {
+    const std::string name = std::string(part.Database) + "." + part.Table;
+    auto table = model.FindTable(part.Database, part.Table);
+    if (!table) throw missing("table " + name);
+    for (const char* field : part.Fields)
+      if (!table->HasField(field)) throw missing("field " + name + "." + field);
+    if (part.FirstRow && table->Count() == 0) throw missing("row in " + name);
+    for (const std::int32_t id : part.IDs)
+      if (!table->ByID(id)) throw missing("row " + std::to_string(id) + " in " + name);
+  }
 }
 
 // The stream of a bill row rewritten into the older layout (with or without the flag).
@@ -280,43 +338,71 @@
   if (field.Name() == "SummaryType") field.SetValue(base::Variant(0));
 }
 
-// Rewrites each drawn element's property stream from the current layout into the one a build
-// of the level wrote, whatever the element's type.
-void WriteOlderPropData(zeb::IZEBModel& model, int level, bool secondLine) {
-  // A null Older marks a type whose streams stay as they are; that result is cached too.
-  struct TLayouts {
-    std::shared_ptr<zeb::IZEBRecord> Current, Older;
-  };
+// The records a type's streams are read into and written from. A null Older marks a type whose
+// streams stay as they are.
+struct TStreamLayouts {
+  std::shared_ptr<zeb::IZEBRecord> Current, Older;
+};
+
+// The layouts for the streams of one table, by element type.
+struct TStreamPlan {
+  const char* Table;
+  std::map<int, TStreamLayouts> ByType;
+};
+
+bool HasStream(const zeb::IZEBRecord& row) {
+  return !row.IsNull("PropData") && !row.GetValue("PropData").AsBytes().empty();
+}
+
+// Finds the layouts of every type that has a property stream in the model, without changing the
+// model. A layout that is needed but unknown throws here, before anything is written.
+std::vector<TStreamPlan> PlanOlderPropData(zeb::IZEBModel& model, int level, bool secondLine) {
+  std::vector<TStreamPlan> plans;
   for (const char* name : {"ElementDrawObj", "CompositeElementDetail"}) {
     const bool parts = std::string(name) == "CompositeElementDetail";
     // Kept per table and not shared, because steps marked DrawObjOnly can give a composite's part
     // another layout than a drawn element of the same type.
-    std::map<int, TLayouts> byType;
+    TStreamPlan plan{name, {}};
     auto rows = model.FindTable("Business", name);
     if (!rows || !rows->HasField("PropData")) continue;
     for (int i = 0; i < rows->Count(); ++i) {
       auto row = rows->Item(i);
-      // An element without a stream has nothing to convert, so it gets none here.
-      if (row->IsNull("PropData") || row->GetValue("PropData").AsBytes().empty()) continue;
+      // An element without a stream has nothing to convert, so it asks for no layout.
+      if (!HasStream(*row)) continue;
       const TTypeRow type = TypeOfRow(model, *row);
-      if (type.Code.empty()) continue;
-      auto it = byType.find(type.Type);
-      // The catalogue search runs once per type; later rows of the type reuse its two records.
-      if (it == byType.end()) {
-        TLayouts layouts;
-        if (const char* older = OlderLayoutsOf(type.Type, type.Code, level, secondLine, parts)) {
-          layouts.Current = CurrentLayoutRecord(model, type.Code);
-          // A stream whose current layout is unknown cannot be read, so the run stops instead of
-          // leaving it half converted.
-          if (!layouts.Current)
-            throw std::runtime_error("samplegen: " + type.Code +
-                                     " has a property stream but no private fields");
-          layouts.Older = LayoutTable(older, type.Code)->NewRecord();
-        }
-        it = byType.emplace(type.Type, layouts).first;
+      // The catalogue search runs once per type; later rows of the type are passed over.
+      if (type.Code.empty() || plan.ByType.count(type.Type) > 0) continue;
+      TStreamLayouts layouts;
+      if (const char* older = OlderLayoutsOf(type.Type, type.Code, level, secondLine, parts)) {
+        layouts.Current = CurrentLayoutRecord(model, type.Code);
+        // A stream whose current layout is unknown cannot be read, so the run stops while the
+        // model is still as it was.
+        if (!layouts.Current)
+          throw std::runtime_error("samplegen: " + type.Code +
+                                   " has a property stream but no private fields");
+        layouts.Older = LayoutTable(older, type.Code)->NewRecord();
       }
-      auto& [current, older] = it->second;
-      if (!older) continue;
+      plan.ByType.emplace(type.Type, layouts);
+    }
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// Rewrites each drawn element's property stream from the current layout into the one a build
+// of the level wrote, whatever the element's type. The plans are those of PlanOlderPropData for
+// the same model.
+void WriteOlderPropData(zeb::IZEBModel& model, const std::vector<TStreamPlan>& plans) {
+  for (const auto& plan : plans) {
+    auto rows = model.FindTable("Business", plan.Table);
+    for (int i = 0; i < rows->Count(); ++i) {
+      auto row = rows->Item(i);
+      if (!HasStream(*row)) continue;
+      const TTypeRow type = TypeOfRow(model, *row);
+      // A type missing from the dictionary has no entry, and its rows are passed over.
+      const auto it = plan.ByType.find(type.Type);
+      if (it == plan.ByType.end() || !it->second.Older) continue;
+      const auto& [current, older] = it->second;
       // Decodes the row's stream into the shared record; the loop below then fills every field of
       // the older one except its key.
       mxt::TMXTEdoPropStreamUpgrader::ReadPropData(*row, *current);
@@ -379,12 +465,19 @@
 }
 
 // Expects a model still in the current layouts, because the property streams are read as such
-// before being rewritten. A malformed level throws before anything is changed.
+// before being rewritten. A malformed level, a rule library that cannot be made older and a
+// property stream of unknown layout all throw before anything is changed.
 void ApplyLevel(zeb::IZEBModel& model, const TSampleLevel& level) {
   if (!IsLevelText(level.Level)) throw std::runtime_error("samplegen: bad level " + level.Level);
+  const int number = level.Number();
   // Besides being stored, this text decides which of the two build lines the project belongs to,
   // and with it which stream steps apply.
   const std::string build = "9.1.0." + std::to_string(level.Build);
+  if (number < kCurrentLevel) RequireCurrentLibrary(model);
+  // Made for every level, though above 9126 no step applies and the rows stay untouched.
+  const std::vector<TStreamPlan> streams =
+      PlanOlderPropData(model, number, mxt::TMXTProjectUpgrader::IsSecondBuildLine(build));
+  // The changes start here.
   if (auto info = FirstRow(model, "ProjInfo")) {
     info->SetValue("LastWriteDBVersion", level.Level);
     info->SetValue("LastWriteBuildVersion", build);
@@ -399,11 +492,10 @@
     db->SetValue("Version", level.Level + ".0." + std::to_string(level.Build));
     db->SetValue("MXTVersion", level.Level);
   }
-  const int number = level.Number();
   // A project of the current level keeps its rule library, even when its build number is older.
   if (number < kCurrentLevel) ApplyOlderLibrary(model);
-  // Called for every level, though above 9126 no step applies and the rows stay untouched.
-  WriteOlderPropData(model, number, mxt::TMXTProjectUpgrader::IsSecondBuildLine(build));
+  // After the library, so that fields taken from the elements see the values changed with it.
+  WriteOlderPropData(model, streams);
   if (number > kLastOlderLayout) return;
   for (const char* name :
        {"OwnerBQ", "ElementBQWorkQtyItem", "NMElementBQWorkQtyItem", "ElementBQWorkItem"}) {
@@ -423,18 +515,16 @@
 }
 
 // Expects the current library, as it deletes a table and several fields by name and edits rows by
-// position and ID. All schema changes come first, then the values that depend on them.
+// position and ID; a library that lacks any of them throws with the model untouched. All schema
+// changes come first, then the values that depend on them.
 void ApplyOlderLibrary(zeb::IZEBModel& model) {
+  RequireCurrentLibrary(model);
   auto business = model.DatabaseByName("Business");
-  if (!business || !model.FindTable("Business", "TypeDict"))
-    throw std::runtime_error("samplegen: the model holds no rule library to make older");
   constexpr const char* kLibraries[] = {"BQCalcRule", "NormCalcRule"};
-  // Returns a reference into the table's own schema, so callers edit it in place; a missing table
-  // throws with its name.
+  // Returns a reference into the table's own schema, so callers edit it in place. The tables asked
+  // for are among those checked above.
   auto fieldsOf = [&](const char* database, const char* table) -> zeb::IZEBFieldSchemas& {
-    auto found = model.FindTable(database, table);
-    if (!found) throw std::runtime_error(std::string("samplegen: no table ") + table);
-    return found->Schema()->Fields();
+    return model.FindTable(database, table)->Schema()->Fields();
   };
 
   model.SetState(zeb::TZEBState::Design);
@@ -471,7 +561,8 @@
     model.FindTable(library, "MXTWallCalcSettings")->Item(0)->SetAsInteger("DeductMethod", 2);
     model.FindTable(library, "MXTSlabCalcSettings")->Item(0)->SetAsInteger("JointMethod", 0);
     // Row 2 gets rule 3 both as its rule and as its default, whereas rows 1 and 3 change only the
-    // rule and keep their defaults. The rows with IDs 1 to 3 must exist in both libraries.
+    // rule and keep their defaults. RequireCurrentLibrary has found the rows with IDs 1 to 3 in
+    // both libraries.
     auto rules = model.FindTable(library, "InternalQtyCalcRule");
     rules->ByID(1)->SetAsInteger("CalcRuleID", 7);
     rules->ByID(2)->SetAsInteger("CalcRuleID", 3);
